A light-bar menu finds a prompt by the typed character exactly as it arrives. With the keyboard in the Latin layout, pressing the key of a Russian initial finds nothing, and the same happens the other way round. When no prompt starts with the typed character, the letter on that key in the other layout should choose the prompt. Prompts that match directly must keep priority.

The lookup in `by_letter` upper-cases the typed code with `Cp866Upper` and compares it with the first non-blank character of each prompt. Text inside the program is CP866, so a Latin letter and the Russian letter on the same key are different bytes. If the prompts are "Файл" and "Выход" and the user presses the key of Ф while the Latin layout is active, the code is `a`. It becomes `A`, no prompt starts with `A`, and the lookup returns -1. The user has to switch layouts just to pick a prompt by its initial.

I keep the direct comparison as the first pass and add a second pass that runs only when the first finds nothing. The second pass uses the letter that shares the key in the other layout. For the example above, `A` maps to `Ф` and the lookup returns 0 instead of -1. With the prompts "Архив" and "About", pressing `a` still returns 1, because "About" matches directly. Testing both letters in a single loop would be shorter, and it would return 1 here too, but with "Файл" ahead of "About" it would return 0, since "Файл" comes first and Ф shares its key with `A`. Two passes rule that out for any list of prompts.

The mapping needs only two texts of equal length, where the same position means the same key. The Russian one is a `_cp` literal, so it is converted at compile time, and a `static_assert` guards the lengths. Seven Russian letters, Х, Ъ, Ж, Э, Б, Ю and Ё, sit on keys that give signs in the Latin layout, so the Latin text contains those signs and a comma can find "Баланс". In the opposite direction I return only letters: Х should not pick a prompt that merely starts with a bracket. The shifted forms of these signs, such as `{`, stay unmapped, because the menu needs no Shift to pick a prompt.

The existing range check stays in front of both passes, so control keys, the blank, function keys and Alt codes still return -1. Digits are in neither text, so a digit that matches no prompt still finds nothing. `OtherLayoutLetter` returns 0 when there is no counterpart, and the second pass is skipped then. One consequence deserves attention: the alert box calls `Menu` too, so `y` over "Да" and "Нет" now finds "Нет", because Y and Н share a key. That follows from going by key position, and it applies only where `y` matches no prompt directly.

A test should pin down a Latin key finding a Russian prompt, a Russian key finding a Latin one, and a comma finding a prompt that starts with Б. It should also check that a direct match wins over an earlier prompt that matches only through the other layout, and that an unmatched digit still chooses nothing. Any existing check that an unmatched letter is ignored still has to be compared with the key pairs.

@@ -7,6 +7,28 @@
 #include "runtime/platform/cp866.h"
 
 namespace velt {
+
+namespace {
+
+// The two keyboard layouts, key by key: the same position in both texts is the same key.
+constexpr std::string_view kLatinKeys = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+constexpr std::string_view kRussianKeys = "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"_cp;
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The letter that shares its key with the upper-cased character `u` in the other layout, 0 if none.
+unsigned char OtherLayoutLetter(unsigned char u) {
+  const char c = static_cast<char>(u);
+  if (std::size_t i = kLatinKeys.find(c); i != std::string_view::npos)
+    return static_cast<unsigned char>(kRussianKeys[i]);
+  std::size_t i = kRussianKeys.find(c);
+  if (i == std::string_view::npos) return 0;
+  // Some Russian letters share their key with a Latin sign, which is no letter to look for.
+  unsigned char latin = static_cast<unsigned char>(kLatinKeys[i]);
+  if (!Cp866IsAlpha(latin)) return 0;
+  return latin;
+}
+
+}  // namespace
 
 // The caller keeps shown_len between calls, starting from 0; the old message's place is worked out
 // again from that length. Cells are written directly, so the cursor does not move.
@@ -37,18 +59,25 @@
   };
   for (int i = 0; i < n; ++i) show(i, color_.standard);
 
-  // The first prompt whose first non-blank character, upper-cased, is `k`.
-  auto by_letter = [&](int k) {
-    // Leaves out control keys, the blank, the negative function key codes and the Alt codes from
-    // 256 up.
-    if (k < 33 || k > 255) return -1;
-    unsigned char u = Cp866Upper(static_cast<unsigned char>(k));
+  // The first prompt whose first non-blank character, upper-cased, is `u`.
+  auto by_initial = [&](unsigned char u) {
     for (int i = 0; i < n; ++i) {
       const std::string& p = items[i].prompt;
       std::size_t f = p.find_first_not_of(' ');
       if (f != std::string::npos && Cp866Upper(static_cast<unsigned char>(p[f])) == u) return i;
     }
     return -1;
+  };
+  // The prompt for the typed `k`: by the character itself, else by its key in the other layout.
+  auto by_letter = [&](int k) {
+    // Leaves out control keys, the blank, the negative function key codes and the Alt codes from
+    // 256 up.
+    if (k < 33 || k > 255) return -1;
+    unsigned char u = Cp866Upper(static_cast<unsigned char>(k));
+    int i = by_initial(u);
+    if (i >= 0) return i;
+    unsigned char other = OtherLayoutLetter(u);
+    return other != 0 ? by_initial(other) : -1;
   };
 
   for (;;) {
